The start-up benchmark reports one time per window, from construction to the first paint. When the capture window gets slower against the bare one, that figure does not say whether the time went into building the window, into showing it, or into the event loop until it paints.

Please have the report also give those three parts for both windows, averaged per start-up, so that they add up to the time already reported. What that time covers must stay as it is, and tearing a window down must remain untimed.

The loop in firstPaint starts a QElapsedTimer, constructs the window, resizes and shows it, then processes events until the watch has seen a paint. Only after that does it read the clock, once, and pass the reading to state.SetIterationTime. Three quite different pieces of work therefore end up in one number. The comment at the top of the file lists these stages itself, but the measurement does not keep them apart.

That matters most for the capture window. I know that MainWindow owns the spectrum window, the board device and the sample processor, the last two with threads of their own, so construction is probably its heaviest stage. A rise in the total could still come from layout and polishing in show(), or from events queued ahead of the paint. Today someone chasing a regression has to use a profiler just to learn which stage to look at.

The boundaries are already statements in the loop: the end of make_unique, the return of show(), and the exit from the event loop. I only need a clock reading at each of them. The window construction stays the first timed statement. The FirstPaint watcher and the resize then fall into the show stage, which is reasonable because both prepare for showing, and the watcher only installs an event filter.

I considered registering separate benchmarks for construction alone and for construction plus show. Subtracting their results would compare different runs with different iteration counts, and each would need its own rule for what is left untimed. Splitting a single start-up is more exact, because the parts belong to the same windows as the total. Google Benchmark has user counters for this purpose, and they appear next to the time in the report.

The parts have to add up to the reported time, so I take them from consecutive readings of one clock and do not start a timer per stage. A small PhaseClock keeps the previous reading and adds the difference to the total of the stage that just ended. Its finish() also returns the nanoseconds since start(), and the value returned for the last stage is what goes to SetIterationTime. The iteration time thus still runs from just before construction to just after the event loop, with two extra clock reads inside it, which are negligible beside building a window.

Suppose one start-up has readings of 18 ms after construction, 21 ms after show() and 30 ms after the loop. The present code hands over 0.030 s and nothing else. The new code hands over the same 0.030 s and adds 18, 3 and 9 ms to the three totals. If a second start-up reads 22, 24 and 34 ms, the totals become 40, 5 and 19 ms. The averages over two iterations are 20, 2.5 and 9.5 ms, which add up to 32 ms, the mean of 30 and 34.

The averaging is left to the library: each total goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count of that run. The library may call the function several times while it looks for a suitable count. The PhaseClock is therefore a local of firstPaint, created before the loop, so each call begins with zero totals and reports only its own iterations. start() resets the previous reading for every window, so the untimed teardown of one window cannot leak into the construction of the next.

For the unit I choose seconds, with an _s suffix in the counter names. SetIterationTime takes seconds too, so one conversion serves both. The console reporter scales counters with SI prefixes, so a counter already named in milliseconds could be printed with a second milli prefix for a fast stage and be misread. In seconds, a value printed as 18m is simply 18 ms.

One edge case needs a comment. A platform may deliver the paint while show() is still running. Then watch.painted is already true, the event loop is not entered, and the last stage is close to zero. With readings of 18, 27 and 27.01 ms, the show stage gets 9 ms and the paint stage 0.01 ms. That is the correct account of where the time went, but it means the split between these two stages should only be compared between runs on the same platform. The total is not affected.

Nothing else has to change, since both windows go through the same template and so gain the same three counters. The comment at the top should explain them, because that is where a reader learns what is timed. A check on the report would confirm that each window has the three counters and that their sum matches its time, apart from rounding. Anyone who parses the report will notice the extra counters, and the existing time still means what it did.

@@ -3,6 +3,12 @@
 // first paint event, against a bare QMainWindow of the same size in the same run. Tearing
 // each window down is not timed. Runs on the platform it is given (xvfb-run for a real X
 // server), offscreen when there is no display.
+//
+// Beside the time, the report splits each window's start-up into three counters, in seconds
+// and averaged per start-up, which add up to that time: construct_s (the constructor), show_s
+// (resize and show) and paint_s (the event loop until the first paint). A platform that paints
+// inside show() leaves next to nothing for paint_s, so compare the split of these two only
+// between runs on the same platform.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -10,6 +16,8 @@
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,22 +44,65 @@
     QWidget *window;
 };
 
+// The parts of one start-up, in the order they run, and the counters that report them.
+enum class Phase { Construct, Show, Paint };
+constexpr std::array<const char *, 3> kPhaseCounters = {{"construct_s", "show_s", "paint_s"}};
+
+// Times the start-ups of one benchmark run and sums up each phase over them. The phases are
+// differences between readings of one clock, so that they add up to the whole.
+class PhaseClock
+{
+public:
+    // Begins the next start-up.
+    void start()
+    {
+        lastReading = 0;
+        clock.start();
+    }
+
+    // Ends `phase`, which began where the one before it ended (the first one at start()).
+    // Returns the nanoseconds since start().
+    qint64 finish(Phase phase)
+    {
+        const qint64 reading = clock.nsecsElapsed();
+        totals[static_cast<std::size_t>(phase)] += reading - lastReading;
+        lastReading = reading;
+        return reading;
+    }
+
+    // Call once the run's loop has ended: the counters are averaged over its iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(totals[i] / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastReading = 0;
+    std::array<qint64, kPhaseCounters.size()> totals{};
+};
+
 template <typename Window>
 void firstPaint(benchmark::State &state)
 {
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<Window>();
+        clock.finish(Phase::Construct);
         FirstPaint watch(window.get());
         window->resize(860, 450);
         window->show();
+        clock.finish(Phase::Show);
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(clock.finish(Phase::Paint) / 1e9);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    clock.report(state);
 }
 
 void bareMainWindow(benchmark::State &state)
